Log sampling only works on a domain that starts above zero, but whether a table gets such a domain depends on call order. With log sampling already on, `setDomain` raises a start below 1e-6. If the domain is set first, or left at its default 0 to 1, then switching on log sampling through `setLogSampling` or `setType` keeps the unusable start. Please make both orders give the same domain. Switching on should adjust the domain by the rule that `setDomain` already follows. Switching off should leave the domain as it then stands.

The rule for log-sampled domains already exists, but only in `setDomain`. When the log bit is in `myType` and the lower bound is below `kLogDomainMin`, the lower bound becomes 1e-6. If the upper bound is below 1e-6 as well, it becomes 1. The comment on `kLogDomainMin` promises more than that: it says that a log-sampled domain never starts at or below zero.

That promise fails as soon as the two calls come in the other order. `setLogSampling(true)` sets the bit in `myType` and does nothing else, so whatever `setDomain` stored earlier stays in place. While the bit was off, `setDomain` had no reason to raise anything. A start of zero or a negative start is therefore still there when the table becomes log-sampled.

The default table is the simplest example, because its domain is 0 to 1. Today `setLogSampling(true)` leaves `myDomainMin` at 0 with the bit set. Log evaluation takes the position from (ln x - ln dmin)/(ln dmax - ln dmin), and ln 0 is minus infinity. For x = 0.5 both the numerator and the denominator are infinite, so the quotient is NaN.

With the rule applied at the moment of switching on, the same call stores 1e-6 as the start and keeps 1 as the end. The natural logarithm of 1e-6 is about -13.816 and that of 0.5 is about -0.693. The quotient for x = 0.5 is then about 0.95, which is an ordinary position near the end of the table. The caller does not have to know that a second `setDomain` call was needed.

A second example exercises the upper bound. `setDomain(-2, -1)` on a linear table stores exactly -2 and -1, and switching log sampling on afterwards keeps both today. In the opposite order the present code already stores 1e-6 and 1. After the change both orders end at 1e-6 and 1, which is the equality I want to guarantee.

`setLogSampling` is not the only way for the bit to arrive. `setType` stores its argument as it is when the table had no log bit before, and `getType` returns the whole type word with the flag included. A caller who writes `setType(other.getType())` to match another table can therefore turn on log sampling without ever touching `setLogSampling`. If I handled only the obvious setter, this path would keep the same fault.

The rule should exist once, so I move it out of `setDomain` into a small function in the unnamed namespace, `fitLogDomain`. It takes the type word and the two bounds by reference, and all three setters call it. A private member function would read slightly better, but it would have to be declared in the class, and nothing about this behaviour needs a change to the interface. Passing the type word also keeps the test for the bit inside the function, so no caller can forget it.

I considered having `setLogSampling` simply call `setDomain(myDomainMin, myDomainMax)` after setting the bit. The result would be the same for ordinary values, and it would be shorter. However, it would hide the purpose behind a setter that also orders its arguments, and `setType` would need the same indirect call. A named function states what is being done to the domain.

Another possibility is to leave the stored domain alone and raise the start only where logarithms are taken. That would spread the rule over every reader of the domain, and `getDomain` would report a start that evaluation does not use. `setDomain` already corrects the stored value, so correcting it in the other two setters is the consistent choice.

The comparisons have to stay exactly as they are, because `setDomain` must give today's results. A start equal to 1e-6 is not below the floor and is kept. An end equal to 1e-6 is kept too, even when the start is raised to meet it, which gives an empty domain as it does now. A NaN start fails the less-than test and passes through unchanged, as before. When the start is already at or above 1e-6, neither bound is touched.

In `setLogSampling` the early return for `IMB_LUT_3D_1D` stays in effect: switching on is ignored there, so the domain of such a table must not move either. For other types I apply the rule even if the bit was already set. On a domain that already satisfies the rule this changes nothing. If other code has stored the bit and a start of zero directly, the call repairs the domain.

Switching off needs a decision, because the original start is not remembered. A default table that is switched on and off again keeps 1e-6 as its start instead of returning to 0. Restoring 0 whenever the start equals 1e-6 would be a guess, since a caller may have asked for exactly that value. I prefer to keep the domain and say so in the comment, and a caller who wants 0 back can call `setDomain` again.

Two other places deal with the bit or the domain but should not apply the rule. Assignment copies `myDomainMin` and `myDomainMax` unchanged, and it should keep doing so, because a copy has to evaluate like its source. `set3DLUT` only carries an existing bit into the plain 3D type and never switches it on, so it has nothing to adjust. I note both decisions in comments there. The text loader still has to be checked: if it reads the domain before it turns on log sampling, a file with a start of 0 will now probably load with 1e-6.

A test should pin the equality of the two orders, with 0 to 1, -2 to -1 and 0.01 to 4 as domains; the last must come through unchanged. It should also cover `setType` with the flag in its argument, and a 3D+1D table whose domain stays 0 to 1 after `setLogSampling(true)`. A final case should switch log sampling on and off on a default table and expect 1e-6 and 1, so that keeping the domain is recorded as intended.

@@ -13,9 +13,29 @@
 // Bit that marks a log-sampled table; it rides on myType next to the type bits, and setType,
 // setLogSampling and set3DLUT each keep it or strip it explicitly.
 constexpr int32 kLogFlag = IMB_LUT_LOG_SAMPLING;
-// Lowest domain start allowed while the log bit is set, so a log-sampled domain never starts at or
-// below zero.
+// Lowest domain start the setters allow while the log bit is set, so a log-sampled domain does not
+// start at or below zero. setDomain, setLogSampling and setType all apply it through fitLogDomain,
+// so it does not matter whether the domain or the bit is set first.
 constexpr float kLogDomainMin = 1e-6f;
+// Domain end that replaces one below kLogDomainMin, so that raising the start cannot move it past
+// the end.
+constexpr float kLogDomainEnd = 1.0f;
+
+// Fits the ordered domain [lo, hi] to the type word it is used with. Without the log bit every
+// domain is allowed and nothing changes. With it, a start below the floor is raised to the floor,
+// and an end that is below the floor too is replaced; a start at or above the floor leaves both
+// bounds as they are. For example, [0, 4] becomes [1e-6, 4] and [-2, -1] becomes [1e-6, 1].
+void fitLogDomain(int32 type, float &lo, float &hi)
+{
+    if (!(type & kLogFlag))
+        return;
+    if (lo < kLogDomainMin)
+    {
+        lo = kLogDomainMin;
+        if (hi < kLogDomainMin)
+            hi = kLogDomainEnd;
+    }
+}
 } // namespace
 
 // A new lookup has an empty clip, no cube (my3DSize 0) and no display handles; IMB_MAX_DATA_FORMAT
@@ -72,6 +92,8 @@
     }
     myBlackPoint = src.myBlackPoint;
     myWhitePoint = src.myWhitePoint;
+    // The domain is copied as it is, without fitLogDomain, so that a copy evaluates like its
+    // source.
     myDomainMin = src.myDomainMin;
     myDomainMax = src.myDomainMax;
     myRangeMin = src.myRangeMin;
@@ -110,6 +132,9 @@
         myType = static_cast<IMB_LookupType>(type | kLogFlag);
     else
         myType = type;
+    // The log bit may also arrive in type itself, as in setType(other.getType()), so the domain is
+    // fitted to the word just stored and not to the one that was there before.
+    fitLogDomain(myType, myDomainMin, myDomainMax);
     setTrackCountFor(type);
 }
 
@@ -151,13 +176,10 @@
 {
     // The bounds may come in either order. Under log sampling, setDomain(0, 0.5) gives [1e-6,
     // 0.5], and setDomain(0, 0) gives [1e-6, 1] because the upper end is below the floor too.
+    // Without log sampling the ordered pair is stored as it is; setLogSampling and setType fit it
+    // later if they switch the log bit on.
     float lo = std::min(a, b), hi = std::max(a, b);
-    if ((myType & kLogFlag) && lo < kLogDomainMin)
-    {
-        lo = kLogDomainMin;
-        if (hi < kLogDomainMin)
-            hi = 1.0f;
-    }
+    fitLogDomain(myType, lo, hi);
     myDomainMin = lo;
     myDomainMax = hi;
 }
@@ -175,16 +197,21 @@
     myLogBias = bias > -20.0f ? (bias < 20.0f ? bias : 20.0f) : -20.0f;
 }
 
-// Switching on is ignored for 3D+1D tables; switching off always clears the bit.
+// Switching on is ignored for 3D+1D tables; for the others it also fits the domain, so the default
+// [0, 1] becomes [1e-6, 1]. Switching off always clears the bit and keeps the domain as it stands:
+// a start that was raised is not remembered, so a caller who wants 0 back calls setDomain again.
 void IMB_Lookup::setLogSampling(bool on)
 {
-    if (on)
-    {
-        if (myType != IMB_LUT_3D_1D)
-            myType = static_cast<IMB_LookupType>(myType | kLogFlag);
-    }
-    else
+    if (!on)
+    {
         myType = static_cast<IMB_LookupType>(myType & ~kLogFlag);
+        return;
+    }
+    if (myType == IMB_LUT_3D_1D)
+        return;
+    myType = static_cast<IMB_LookupType>(myType | kLogFlag);
+    // Done even when the bit was already set; a domain that fits is left unchanged.
+    fitLogDomain(myType, myDomainMin, myDomainMax);
 }
 
 // format is written only when a specific format was set; otherwise it is left untouched.
@@ -286,7 +313,8 @@
     if (myType != IMB_LUT_3D_1D)
     {
         // Outside 3D+1D, any 1D type is turned into plain 3D (keeping the log bit) and its 1D
-        // tracks are destroyed; 3D+1D keeps its pre-table.
+        // tracks are destroyed; 3D+1D keeps its pre-table. The log bit is only carried over and
+        // never switched on here, so the domain is not fitted again.
         if (myType & 63)
             myType = static_cast<IMB_LookupType>(IMB_LUT_3D | (myType & kLogFlag));
         myClip->destroyAllTracks();
